The telnet test for a socket on the standard streams shows only that a caller can pick a module. After the client's telnet talk it types a digit, and with VANTORIX_TELNET=0 it sends one option request that picks module 1. A caller who wants to leave is not covered there. Please have that test also show that Q typed after the talk ends the visit with the quit batch, and that the talk has not ended it already. With VANTORIX_TELNET=0, a client's XTERM-256COLOR terminal type should pick module 2, and IAC WILL 81 should leave.

OnASocketOnTheStandardStreams has two visits today. In the first, the client's talk arrives, the test checks that nothing is echoed, and then "3" must leave pick_batch(3). In the second, VANTORIX_TELNET is "0", the bytes 0xff 0xfd '1' go out, and the result must be pick_batch(1). Both visits end in a module being picked. Leaving the menu is the other thing a caller does there, and this test says nothing about it.

The gap matters because Q is also a byte that telnet negotiation can carry: option 81 has the same value as the letter. A filter that swallowed a real Q after negotiation would strand the caller in the menu, yet both present visits would still pass. The board header already has the expected result, kQuitBatch, described as the batch a visit that ends without a pick leaves for the wrapper. Its value is one line, CD C:\DOORS\MENU\. with CR LF, so I can compare the whole batch instead of searching it for a fragment.

The first new visit repeats the setup of the digit visit, sends client_talk() and then "Q". There is a trap here. The talk probably contains the Q of a WILL request itself, so a program that wrongly took that byte as a key would leave the very same quit batch, and comparing the batch alone would prove nothing. The digit visit does not have this weakness, because an early departure could not produce pick_batch(3).

So between the talk and the key I expect door.wait(400ms) to give -1. As I read Door, -1 is its answer when the program has not ended within the limit, and the 400ms matches the quiet period the digit visit already uses. I considered expecting no launch batch at that point, but the program may well write a batch before the caller chooses, so an absent file would be an assumption about its internals. That it is still running is exactly what I want to know. I leave out a second echo check, since the digit visit makes it with the same talk.

For VANTORIX_TELNET=0, one sequence is thin evidence that the bytes really are keys. I want three: the DO 49 request that is there now, a complete terminal type answer naming XTERM-256COLOR, and WILL 81. The setup is identical for all of them, so the second block becomes a loop over pairs of bytes and expected batch. Three copied blocks would only hide the part that differs. Each turn builds its own Board, Connection and Door, so no batch from one visit can satisfy the next. SCOPED_TRACE with the batch tells which sequence failed.

Taking the values through: 0xff 0xfd '1' gives pick_batch(1) now and still does in the loop. In the terminal type answer, the first digit after the letters XTERM and the hyphen is '2', so the visit should end with pick_batch(2) before the 5 and the 6 count for anything. The bytes 0xff 0xfb 'Q' should end with kQuitBatch. With telnet spoken, the talk followed by "Q" should first give -1 from the short wait, then exit code 0 and kQuitBatch.

The terminal type answer holds a zero byte, so it has to be built with std::string(1, '\0'); inside a plain literal the text would stop there. Keeping "\xfb" and "Q" as separate literals follows the way the file writes "\xfd" and "1", where a joined literal would make the digit part of the hex escape. std::pair calls for the <utility> header. The comment above the test must also change, because it mentions only the digit and the DO 49 case.

Nothing in the program needs to change for this. The expectations rest on the existing statement that with VANTORIX_TELNET=0 the same bytes are keys, and on the meaning given to kQuitBatch. The cost is three more short visits, one of which waits an extra 400ms. The existing digit visit keeps all its checks as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -165,7 +166,9 @@
 };
 
 // The client's talk on the standard streams is no key; the digit after it
-// picks. With VANTORIX_TELNET=0 the same bytes are keys: IAC DO 49 picks 1.
+// picks, and Q after it leaves. With VANTORIX_TELNET=0 the same bytes are
+// keys: IAC DO 49 picks 1, a terminal type of XTERM-256COLOR picks 2 and
+// IAC WILL 81 leaves.
 TEST(TelnetEndToEnd, OnASocketOnTheStandardStreams) {
   {
     Board board;
@@ -186,15 +189,41 @@
     Board board;
     lay_out(board);
     Connection connection;
+    Door door(board, door_environment(board, "stdio", ""), connection.door, connection.door);
+    close(connection.door);
+    connection.door = -1;
+    ASSERT_NE(connection.received_until(kPromptEnd).find(kPromptEnd), std::string::npos);
+    connection.send(client_talk());
+    // The talk holds a Q of its own: the visit must outlast it.
+    EXPECT_EQ(door.wait(400ms), -1) << "the client's talk ended the visit";
+    connection.send("Q");
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_EQ(board.any_launch_batch(), kQuitBatch);
+  }
+  // What the client says, and the batch it leaves when its bytes are keys.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {kIac +
+           "\xfd"
+           "1",
+       pick_batch(1)},
+      {kIac + "\xfa\x18" + std::string(1, '\0') + "XTERM-256COLOR" + kIac + "\xf0", pick_batch(2)},
+      {kIac +
+           "\xfb"
+           "Q",
+       kQuitBatch},
+  };
+  for (const auto& [said, batch] : keys) {
+    SCOPED_TRACE(batch);
+    Board board;
+    lay_out(board);
+    Connection connection;
     Door door(board, door_environment(board, "stdio", "0"), connection.door, connection.door);
     close(connection.door);
     connection.door = -1;
     ASSERT_NE(connection.received_until(kPromptEnd).find(kPromptEnd), std::string::npos);
-    connection.send(kIac +
-                    "\xfd"
-                    "1");
+    connection.send(said);
     EXPECT_EQ(door.wait(), 0);
-    EXPECT_EQ(board.any_launch_batch(), pick_batch(1));
+    EXPECT_EQ(board.any_launch_batch(), batch);
   }
 }
 
